Building an engine's first result-page address, and the quoted form of an all-words query, makes temporary copies that the result does not need. For engine types whose address gets no placeholder processing, a full template is still assembled just to be flattened into text. Both steps belong to preparing a search, so please cut that copying. Every returned string must stay byte for byte the same.

BuildRequestAddress starts by calling FirstPageTemplate for every engine, before it looks at searchType. AddressTemplate keeps its parts as a vector of segments, and each segment owns a std::string. The url, prefix, query and suffix are therefore copied into the template first and copied again when Text() joins them. MultiplePages, ResultCount and StartIndex need the template, because Format has to find the placeholder. The default branch, which serves SinglePage and unknown types, returns first.Text() without any formatting, so the segments bring it nothing. The AllWords case of EncodeQuery has a smaller form of the same waste: ReplaceByte returns a whole new string, which is then appended to quoted. Since quoted starts with one character and no reserved room, it may also have to grow again for the closing quote.

In the default branch I append the four parts directly to one string whose size is reserved up front. The order is the one that the header documents for FirstPageTemplate: url, prefix, encoded query, suffix. The other three types differ only in the number they pass to Format, so the switch now picks that number and a single return after it builds and formats the template. For AllWords I reserve words.size() + 2 and write the opening quote, the replaced characters and the closing quote into the same string.

I considered making AddressTemplate itself cheaper, for example by holding views instead of strings. That would change a class that other code uses and would raise lifetime questions, because templates are kept and passed on to BuildNextPageAddress. Writing a second formatter here for the numbered types would duplicate the placeholder rules, so those types stay on Format. The cost of my approach is that the order of the parts now also appears in the default branch, and a comment there points to FirstPageTemplate.

Take a prefix of "?q=", the query red+fox and a suffix of "&n=%d". For SinglePage, the present lines and the new ones both end the address in "?q=red+fox&n=%d", with the "%d" untouched, but the new lines get there without a template. With the same parts, MultiplePages still ends in "&n=1" and StartIndex in "&n=0", while ResultCount still passes kHitLimit. For AllWords, the seven characters of red fox become the nine characters of "red+fox" with its quotes, now written once. Short strings like that one may never reach the heap, so the gain there shows mainly with longer queries.

Empty input needs no special case: empty words still give two double quotes, and an empty suffix appends nothing. A test should pin down that SinglePage and an unknown searchType leave "%d", "%s" and "%%" as they stand in both the engine's texts and the query. It should also check the number that each of the other three types puts in, and an AllWords query with consecutive spaces, where each space becomes its own "+".

@@ -15,8 +15,11 @@
   switch (queryType) {
     case AllWords: {
       // For example, red fox becomes "red+fox", with the double quotes included.
-      std::string quoted(1, '"');
-      quoted += ReplaceByte(words, ' ', '+');
+      // Written in one go, with room for the words and both quotes.
+      std::string quoted;
+      quoted.reserve(words.size() + 2);
+      quoted += '"';
+      for (const char c : words) quoted += (c == ' ') ? '+' : c;
       quoted += '"';
       return quoted;
     }
@@ -50,19 +53,29 @@
 }
 
 std::string BuildRequestAddress(const SearchEngine& engine, std::string_view encodedQuery) {
-  const AddressTemplate first = FirstPageTemplate(engine, encodedQuery);
+  long long number = 0;
   switch (engine.searchType) {
     // MultiplePages counts pages from 1, StartIndex counts hits from 0, and ResultCount asks for
     // kHitLimit, 10, results at once.
     case MultiplePages:
-      return first.Format(AddressTemplate::Arguments::Number(1)).Text();
+      number = 1;
+      break;
     case ResultCount:
-      return first.Format(AddressTemplate::Arguments::Number(kHitLimit)).Text();
+      number = kHitLimit;
+      break;
     case StartIndex:
-      return first.Format(AddressTemplate::Arguments::Number(0)).Text();
-    default:  // SinglePage and unknown types: no placeholder processing at all
-      return first.Text();
+      number = 0;
+      break;
+    default: {
+      // SinglePage and unknown types: no placeholder processing at all, so the parts are joined
+      // directly, in the order FirstPageTemplate gives them.
+      std::string address;
+      address.reserve(engine.url.size() + engine.prefix.size() + encodedQuery.size() + engine.suffix.size());
+      address.append(engine.url).append(engine.prefix).append(encodedQuery).append(engine.suffix);
+      return address;
+    }
   }
+  return FirstPageTemplate(engine, encodedQuery).Format(AddressTemplate::Arguments::Number(number)).Text();
 }
 
 std::string BuildNextPageAddress(const SearchEngine& engine, std::string_view encodedQuery,
